Two of the described-field tests handle failure badly. The list test passes even when the list shows no option under the description, and it reads past the end of the drawn lines when too few come back. The line mode test goes on when its temporary file cannot be created, and it leaves descriptors open when an assertion ends it early. Please make the list test require the highlighted option below the description. Make the line mode test stop at the step that failed and release its descriptors however it ends. The checks made today must stay.

The list test draws a select field with twenty options under a three-row description in eight rows. It then checks that at most eight lines come back and that lines[1] and lines[3] hold "  one" and "  three". The upper bound is the only check on the size, and nothing looks at what comes after the description. The test is meant to show that the list takes the rows the description leaves, but it only shows that the list does not take more.

Suppose the wrapper returned just "Pick", "  one", "  two" and "  three". The size is 4, which is within 8, and both indexed rows match, so the present test passes with no option on screen. If only "Pick" came back, the size check would pass as well, and lines[1] would then read past the end of the vector. That is undefined behaviour, and a crash there says much less than a failed assertion does.

I want a lower bound that is fatal, placed before any indexing. The title and the description use four rows, so at least five lines must exist for the list to show anything, and ASSERT_GT(lines.size(), 4u) says exactly that. With the four-line result above, the assertion fails because 4 is not greater than 4. With the one-line result it stops the test before any row is read. Since the size is then known to be safe, I can also check lines[2], which is skipped today.

A fifth line alone does not prove that an option is shown, because a scrolling list also prints "more" hints. So I join the lines from index 4 on and look for "option 0". The bound string is empty while each option's value is "v", so the highlight starts on the first option, and the list keeps its highlight in view. No other label from "option 1" to "option 19" contains that text. I don't pin the exact number of option rows, because that depends on how the list shares its room with the hints, and this test should not fix that.

The line mode test has a different weakness. It holds the pipe ends and the temporary file as plain integers and closes the read end and the file only in its last two lines. An ASSERT macro returns from the test function at once, so if the form fails to run, in[0] and out stay open. If the write into the pipe fails, both pipe ends stay open. The comment beside unlink promises that nothing is left behind after an early end, but that holds for the file's name and not for the descriptors.

The result of mkstemp is not checked either. If the temporary directory is not writable, out is -1, and the test still unlinks the name and hands -1 to the Session. The failure then appears later, in the form or in the text comparison, far from its cause. The pread at the end has a similar problem: a result of -1 is turned into an empty string, so a read error looks like a form that printed nothing. Asserting that both results are not negative makes the test stop at the call that failed.

For the descriptors I prefer a small owning class local to this test over extra close calls before each assertion, which would be easy to forget when the next assertion is added. Its destructor closes the descriptor, and copying is deleted so that no descriptor is closed twice. It also needs a reset, because the write end must be closed before the form runs for the reader to see the end of input after "ls". Each pipe end gets its owner right after pipe succeeds and before the write is asserted.

The owners are declared before the Session, so they are destroyed after it, and the session never outlives its descriptors. Today the closes run while the session still exists. The session evidently does not close them itself, since the test already does so. On a good run the form reads the same input, and the expected output text stays exactly as it is. No production code has to change.

@@ -78,8 +78,15 @@
   // The title and three description rows use four of the eight rows, which leaves at most four for
   // the twenty options.
   EXPECT_LE(lines.size(), 8u);
+  // At least one row is the list's own. This also makes the rows read below safe to index.
+  ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[1], "  one");
+  EXPECT_EQ(lines[2], "  two");
   EXPECT_EQ(lines[3], "  three");
+  // "more" hints may take some of the rows, but the highlighted option has to be among them.
+  std::string list;
+  for (std::size_t i = 4; i < lines.size(); ++i) list += lines[i] + "\n";
+  EXPECT_NE(list.find("option 0"), std::string::npos) << list;
 }
 
 // Boxes of '#', only for what was made ready.
@@ -124,32 +131,52 @@
   EXPECT_EQ(all.find("not made ready"), std::string::npos) << all;
 }
 
+// Owns a descriptor, so that it is closed even when an assertion ends the test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(DescribedTest, LineModePrintsItBeforeTheQuestion) {
   int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  OwnedDescriptor readEnd(in[0]);
+  OwnedDescriptor writeEnd(in[1]);
   // Three bytes fit in the pipe's buffer, so the write finishes before anything reads. Closing the
   // write end lets the reader see end of input after the line.
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(write(in[1], "ls\n", 3), 3);
-  close(in[1]);
+  ASSERT_EQ(write(writeEnd.get(), "ls\n", 3), 3);
+  writeEnd.reset();
   char name[] = "/tmp/described_test.XXXXXX";
-  int out = mkstemp(name);
+  OwnedDescriptor out(mkstemp(name));
+  ASSERT_GE(out.get(), 0);
   // The file loses its name at once but lives on until out is closed, so nothing is left behind
   // even if an assertion ends the test early.
   unlink(name);
   std::string v;
   std::vector<std::unique_ptr<Field>> fields;
   fields.push_back(Described("key 5, now: echo \x1b[31mhi", Input("Shell command", "", v)));
-  Session session(in[0], out, Mode::Lines);
+  Session session(readEnd.get(), out.get(), Mode::Lines);
   ASSERT_TRUE(Form(std::move(fields)).run(session));
   EXPECT_EQ(v, "ls");
   char buf[256];
   // pread takes its own offset, so the output is read from the start although writing has moved
   // the file position.
-  ssize_t n = pread(out, buf, sizeof buf, 0);
+  ssize_t n = pread(out.get(), buf, sizeof buf, 0);
+  ASSERT_GE(n, 0);
   // Control characters from a file never reach the terminal.
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "  key 5, now: echo [31mhi\nShell command: ls\n");
-  close(in[0]);
-  close(out);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
+            "  key 5, now: echo [31mhi\nShell command: ls\n");
 }
 
 }  // namespace
